The local signal level tests mostly judge the code through averages over noisy frames. The level reported for a single pair is not tested directly. The bound on pair differences is seen only through its effect on a matched filter, and the flipped pairs in the contradiction test all lie well inside the frame. A wrong window at the frame's ends or a misplaced bound could therefore slip through. Please add cases whose expected values follow from the documented behaviour. They should cover pair levels, weights, large alignment shifts, contradictions at the frame's ends and bounded differences.

The tests here draw random frames and compare statistics, which is right for questions such as how much signal-to-noise ratio the weights cost on a steady level. It is a poor way to catch a small arithmetic mistake. If a window is one pair too narrow, or a threshold is slightly off, an average over hundreds of seeds probably moves by less than its tolerance. I want a second layer of cases whose expected values can be worked out by hand.

The clearest gap is `ql_pair_levels`. Its header describes it as the mean |soft| over the pairs within four of each pair, less 1 for the noise, and never below 0. That is simple enough to check exactly. The weights and probably the contradiction count rest on such a level, so a fault there should show up under its own name and not as a puzzling shift in a weight ratio.

For the levels I feed soft values directly and do not go through chip energies. With |soft| at 5 and alternating signs, each pair has to come out at 4, up to both ends of the frame. With |soft| at 1 or 0.5 the level has to be 0. The alternating signs matter, because a mean taken without the magnitude would nearly cancel and the case would fail at once.

A steady input cannot reveal the width of the window, so I also place one strong pair of magnitude 10 among pairs of magnitude 1. In mid-frame, nine pairs share an excess of 9, so the pairs within four of the strong one read 1 and the others read 0. With the strong pair at index 0, pair 0 has only five pairs in its window and reads 9/5, or 1.8, while pair 4 again has nine and reads 1. The expected value is computed from the clipped window, so both ends are covered by the same loop.

The steady-level weights test only looks at the loss in dB, and that measure does not change when every weight is scaled by the same factor. If the weights averaged 2, the loss would be identical. The documented mean is 1, so I check it on each frame with the 1e-4 tolerance that the fade test already uses. I also use the return value: when `ql_level_weights` returns 0, each weight has to be 1.

To check the mean there, I need `mean_of` before that test, so it moves up unchanged next to `steady_loss_db`. It averages magnitudes, which is harmless for weights. Writing another averaging loop inside the test would work as well, but it would leave two ways of doing the same thing in one group of tests.

The weights are meant to follow the strength of the carrier, not the bit that a pair keys. I therefore take a frame with levels 8 and 1 in its two halves, negate every third soft value and ask for the same weights and the same return value. No average is needed, because both calls see the same magnitudes. An estimate that used signed neighbours would differ clearly here.

For `ql_apply_weights`, the present table stops at shifts of 6 and -4 chips on five weights, so at least one pair still lands inside the measured frame. I add shifts of 20 and -20 chips, which are ten pairs either way. Every pair then lies beyond the measured frame, and the nearest end has to supply the weight: 5 throughout for the late alignment and 1 throughout for the early one. The sign of the last value is still checked by the existing loop.

The contradiction test flips pairs 4, 20, 41, 90 and 100, which leaves the first and last pair untried. Using another noisy frame would mean relying on a seed to behave near the threshold. Instead I build a frame without scatter from the one `make_frame` returns: each chip holds energy 1, and an ON chip holds its pair's level on top. The pattern and geometry stay those of `make_frame`, so only the energies and the soft values are computed again.

At level 1000 the two chips of a pair hold 1001 and 1, a difference of 1000. For unit complex noise the standard deviation of that difference is about the root of 2 plus twice the level, roughly 45, so four of them come to about 180. A flipped pair is far beyond that, at index 0 and index 118 as much as at 59. Three flips must count as 3, and flipping all the pairs must count as `PAIRS`.

The other side uses level 5. Even with no carrier at all, four standard deviations of a pair difference are 4 times the root of 2, about 5.66, so a difference of 5 can never contradict anything. I chose 5 and not something like 30 because a value near the crossover would tie the test to the exact variance formula. The header promises the four standard deviations, and that formula is the implementation's business.

Two more scatter-free cases cover places where the level changes abruptly. With 1000 in the first half and 3 in the second, pair 58 is the last strong pair and 59 the first weak one, and only 58 should count when both are flipped. With the first 20 pairs outside the recording, flips at 4 and 19 must be ignored while 20 and 59 count. Pair 20 has four missing neighbours, but its difference exceeds the bound whether or not these are averaged in, so the case does not depend on that choice.

For `ql_bound_differences`, the header gives two anchors: values within the root of 5 stay as they are, and larger ones grow towards 5. I check 0 to 2.2 in both signs for no change, since 2.2 lies just under 2.236. From 2.5 to a million, each result must exceed the one before, stay below its input and not pass 5, and the last must be within 0.01 of 5. I deliberately do not write down a formula for the curve, because that would only copy the implementation.

The bound also has to depend on each value alone, so I compare arrays of 1 to 20 differences with the same values bounded one at a time, and check that values past `n` are untouched. That would catch a mistake in how the end of an array is handled. The swap of a pair's chips becomes a small helper, since several cases now need it, and the five-flip case keeps its list and its expected counts.

@@ -1,13 +1,15 @@
 // Tests of the local signal level: weights stay close to 1 on a steady level in noise, follow a
 // level that changes within the frame, shift with the alignment, and the contradiction count
 // separates a frame decoded at a shifted alignment from noise on the true one; bounded pair
-// differences raise the matched filter of a faded frame.
+// differences raise the matched filter of a faded frame. Frames without scatter and soft values
+// set by hand pin the pair levels, the contradictions and the bound case by case.
 #include "core/qllevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,24 @@
     return f;
 }
 
+// A frame of make_frame without the scatter: every chip holds the mean energy of the noise, an
+// ON chip its pair's level on top.
+synthetic_frame make_quiet_frame(const std::vector<double> &level) {
+    synthetic_frame f = make_frame(level, 1);
+    for (int c = 0; c < f.fit.nchips; c++)
+        f.fit.energy[c] = static_cast<float>(
+            f.chips[c] ? 1.0 + level[static_cast<size_t>(std::max(c - 1, 0) / 2)] : 1.0);
+    energies_to_soft(f.fit.energy, f.fit.nchips / 2, 1.0, 1.0, f.fit.soft);
+    return f;
+}
+
+// chips with the two chips of each listed pair swapped: the pattern that keys those bits wrong.
+std::vector<unsigned char> flipped_pairs(std::vector<unsigned char> chips,
+                                         const std::vector<int> &pairs) {
+    for (int i : pairs) std::swap(chips[2 * i + 1], chips[2 * i + 2]);
+    return chips;
+}
+
 std::vector<double> two_levels(double first, double second) {
     std::vector<double> level(PAIRS, second);
     std::fill(level.begin(), level.begin() + PAIRS / 2, first);
@@ -64,6 +84,39 @@
     return 10 * std::log10(pairs * squares / (sum * sum));
 }
 
+double mean_of(const float *v, int lo, int hi) {
+    double s = 0;
+    for (int i = lo; i < hi; i++) s += std::fabs(v[i]);
+    return s / (hi - lo);
+}
+
+TEST(QllevelPairLevels, LevelIsTheMeanOverThePairsWithinFourLessTheNoise) {
+    float soft[PAIRS], level[PAIRS];
+    // A steady |soft| gives one level up to both ends, none where noise alone explains it.
+    struct steady {
+        float soft;
+        double level;
+    };
+    for (const steady &c : {steady{5.0f, 4.0}, steady{1.0f, 0.0}, steady{0.5f, 0.0}}) {
+        for (int i = 0; i < PAIRS; i++) soft[i] = (i & 1) ? c.soft : -c.soft;
+        ql_pair_levels(soft, PAIRS, level);
+        for (int i = 0; i < PAIRS; i++)
+            EXPECT_NEAR(level[i], c.level, 1e-4) << "|soft| " << c.soft << ", pair " << i;
+    }
+    // One strong pair raises its neighbours by its excess shared among the pairs of the window,
+    // which is shorter at the ends of the frame.
+    for (int strong : {0, 60, PAIRS - 1}) {
+        for (float &x : soft) x = 1.0f;
+        soft[strong] = -10.0f;
+        ql_pair_levels(soft, PAIRS, level);
+        for (int i = 0; i < PAIRS; i++) {
+            const int within = std::min(i + 4, PAIRS - 1) - std::max(i - 4, 0) + 1;
+            const double expected = std::abs(i - strong) <= 4 ? 9.0 / within : 0.0;
+            EXPECT_NEAR(level[i], expected, 1e-4) << "strong pair " << strong << ", pair " << i;
+        }
+    }
+}
+
 TEST(QllevelWeights, SteadyLevelInNoiseCostsUnderATenthOfADb) {
     // From the decoders' threshold (about 2 noise units per ON chip) up.
     for (double level : {2.0, 5.0, 30.0, 1000.0}) {
@@ -71,17 +124,15 @@
         for (uint32_t seed = 1; seed <= 300; seed++) {
             const synthetic_frame f = make_frame(std::vector<double>(PAIRS, level), seed);
             float w[PAIRS];
-            ql_level_weights(f.fit.soft, PAIRS, w);
+            const int followed = ql_level_weights(f.fit.soft, PAIRS, w);
             total += steady_loss_db(w, PAIRS);
+            EXPECT_NEAR(mean_of(w, 0, PAIRS), 1.0, 1e-4) << "level " << level << ", " << seed;
+            if (!followed) {
+                for (float x : w) EXPECT_FLOAT_EQ(x, 1.0f) << "level " << level << ", " << seed;
+            }
         }
         EXPECT_LT(total / 300, 0.02) << "level " << level;
     }
-}
-
-double mean_of(const float *v, int lo, int hi) {
-    double s = 0;
-    for (int i = lo; i < hi; i++) s += std::fabs(v[i]);
-    return s / (hi - lo);
 }
 
 TEST(QllevelWeights, WeightsFollowTheLocalSnrUpToTheKneeAndFallBeyondIt) {
@@ -112,6 +163,16 @@
     }
 }
 
+// The level is the carrier's, whichever chip of a pair it keys.
+TEST(QllevelWeights, WeightsDoNotDependOnTheKeyedBits) {
+    const synthetic_frame f = make_frame(two_levels(8.0, 1.0), 7);
+    float other[PAIRS];
+    for (int i = 0; i < PAIRS; i++) other[i] = i % 3 == 0 ? -f.fit.soft[i] : f.fit.soft[i];
+    float w[PAIRS], w_other[PAIRS];
+    EXPECT_EQ(ql_level_weights(f.fit.soft, PAIRS, w), ql_level_weights(other, PAIRS, w_other));
+    for (int i = 0; i < PAIRS; i++) EXPECT_FLOAT_EQ(w[i], w_other[i]) << "pair " << i;
+}
+
 // A frame through a known fade, a level that swings between 0.1 and 6 noise units and back
 // every PERIOD pairs (three seconds of Op05): the weights rise and fall with it.
 TEST(QllevelWeights, WeightsTrackAKnownFadeAtTheChipPairScale) {
@@ -141,7 +202,10 @@
         float expected[5];
     };
     for (const shift_case &c : {shift_case{0, {1, 2, 3, 4, 5}}, shift_case{2, {2, 3, 4, 5, 5}},
-                                shift_case{-4, {1, 1, 1, 2, 3}}, shift_case{6, {4, 5, 5, 5, 5}}}) {
+                                shift_case{-4, {1, 1, 1, 2, 3}}, shift_case{6, {4, 5, 5, 5, 5}},
+                                // Wholly beyond the measured frame: its nearest end throughout.
+                                shift_case{20, {5, 5, 5, 5, 5}},
+                                shift_case{-20, {1, 1, 1, 1, 1}}}) {
         float v[5] = {1, 1, 1, 1, -1};
         ql_apply_weights(w, 5, c.shift_chips, v);
         for (int i = 0; i < 5; i++)
@@ -166,14 +230,48 @@
         EXPECT_LE(refused, c.most_refused) << "true pattern at level " << c.level;
     }
     synthetic_frame f = make_frame(two_levels(1000.0, 3.0), 3);
-    std::vector<unsigned char> wrong = f.chips;
-    for (int i : {4, 20, 41, 90, 100}) std::swap(wrong[2 * i + 1], wrong[2 * i + 2]);
+    const std::vector<unsigned char> wrong = flipped_pairs(f.chips, {4, 20, 41, 90, 100});
     EXPECT_EQ(ql_contradicting_pairs(&f.fit, f.chips.data(), PAIRS), 0);
     // Three flips in the strong half contradict it; two in the weak half are within noise.
     EXPECT_EQ(ql_contradicting_pairs(&f.fit, wrong.data(), PAIRS), 3);
     f.fit.energy[2 * 20 + 1] = f.fit.energy[2 * 20 + 2] = -1.0f; // outside the recording
     energies_to_soft(f.fit.energy, PAIRS, 1.0, 1.0, f.fit.soft);
     EXPECT_EQ(ql_contradicting_pairs(&f.fit, wrong.data(), PAIRS), 2);
+}
+
+// Pairs of f that contradict its pattern with the listed pairs keyed wrong.
+int contradictions(const synthetic_frame &f, const std::vector<int> &flips) {
+    return ql_contradicting_pairs(&f.fit, flipped_pairs(f.chips, flips).data(), PAIRS);
+}
+
+// Without scatter the bound alone decides. At 1000 noise units four deviations of a pair
+// difference are under 200, so that every flipped pair counts; at 5 they are more than the
+// difference itself, so that none does.
+TEST(QllevelContradictions, FlippedPairsCountByTheLevelUpToBothEndsOfTheFrame) {
+    std::vector<int> every(PAIRS);
+    std::iota(every.begin(), every.end(), 0);
+    struct quiet {
+        double level;
+        int of_three, of_every;
+    };
+    for (const quiet &c : {quiet{1000.0, 3, PAIRS}, quiet{5.0, 0, 0}}) {
+        const synthetic_frame f = make_quiet_frame(std::vector<double>(PAIRS, c.level));
+        EXPECT_EQ(contradictions(f, {}), 0) << "level " << c.level;
+        EXPECT_EQ(contradictions(f, {0, 59, PAIRS - 1}), c.of_three) << "level " << c.level;
+        EXPECT_EQ(contradictions(f, every), c.of_every) << "level " << c.level;
+    }
+}
+
+TEST(QllevelContradictions, FlippedPairsCountUpToTheEdgeOfAFadeAndOfTheRecording) {
+    // The last strong pair counts, the first weak one beside it does not.
+    const synthetic_frame faded = make_quiet_frame(two_levels(1000.0, 3.0));
+    EXPECT_EQ(contradictions(faded, {PAIRS / 2 - 1, PAIRS / 2}), 1);
+    // A frame whose first 20 pairs precede the recording.
+    synthetic_frame early = make_quiet_frame(std::vector<double>(PAIRS, 1000.0));
+    std::fill(early.fit.energy, early.fit.energy + 2 * 20 + 1, -1.0f);
+    energies_to_soft(early.fit.energy, PAIRS, 1.0, 1.0, early.fit.soft);
+    EXPECT_EQ(contradictions(early, {4, 19}), 0);
+    EXPECT_EQ(contradictions(early, {4, 19, 20, 59}), 2);
 }
 
 // The faded recording: the callsign decoded at an alignment 20 chips early is contradicted by
@@ -221,6 +319,42 @@
         squares += static_cast<double>(d[i]) * d[i];
     }
     return sum / std::sqrt(squares);
+}
+
+TEST(QllevelBound, DifferencesStayWithinTheRootOfFiveAndGrowTowardsFiveBeyondIt) {
+    for (float x : {0.0f, 0.3f, 1.0f, 2.0f, 2.2f}) {
+        float d[2] = {x, -x};
+        ql_bound_differences(d, 2);
+        EXPECT_FLOAT_EQ(d[0], x);
+        EXPECT_FLOAT_EQ(d[1], -x);
+    }
+    float last = 2.2f;
+    for (float x : {2.5f, 3.0f, 5.0f, 10.0f, 100.0f, 1e6f}) {
+        float d[2] = {x, -x};
+        ql_bound_differences(d, 2);
+        EXPECT_GT(d[0], last) << "difference " << x;
+        EXPECT_LT(d[0], x);
+        EXPECT_LE(d[0], 5.0f) << "difference " << x;
+        EXPECT_FLOAT_EQ(d[1], -d[0]) << "difference " << x;
+        last = d[0];
+    }
+    EXPECT_NEAR(last, 5.0, 0.01);
+}
+
+// Neither its neighbours nor the length of the array change what a difference becomes, and
+// those past the length stay as they are.
+TEST(QllevelBound, EachDifferenceIsBoundedByItsOwnMagnitudeAlone) {
+    constexpr int ROOM = 21;
+    for (int n = 1; n < ROOM; n++) {
+        float d[ROOM], expected[ROOM];
+        for (int i = 0; i < ROOM; i++) {
+            d[i] = expected[i] = ((i & 1) ? -0.7f : 0.7f) * static_cast<float>(i);
+            if (i < n) ql_bound_differences(&expected[i], 1);
+        }
+        ql_bound_differences(d, static_cast<size_t>(n));
+        for (int i = 0; i < ROOM; i++)
+            EXPECT_NEAR(d[i], expected[i], 1e-5) << "difference " << i << " of " << n;
+    }
 }
 
 // Through Rayleigh fading the strong pairs of the fades fill the normalisation: bounded, the
